The ROM reads harness gives the pages the same character table as both their standard and their DTE table, and it leaves the per-category DTE preferences at their defaults. A read that picks the wrong one of the two tables therefore looks the same as a correct one, although users can have two different tables loaded. The text and editors harnesses should also read images with two differing tables, with categories preferring the standard one, the DTE one, or a mix. The input should decide this without changing its layout or which read it picks. The map harness should stay as it is.

The harness builds one CharTable per input. In the text harness it is parsed from the input's table bytes, and in the others it is a copy of demo::DemoDteTable(). That one object then goes into RomReadContext twice, as standardTable and as dteTable. The settings are a plain copy of the defaults, so the DTE preference of each text category never varies between inputs.

With both places holding the same object, no input can tell a read that uses standardTable from one that uses dteTable. If a read decoded an entry with one table and planned its write with the other, the result would still be consistent, and the rule that an unedited entry plans no write would hold by accident. The preference is just as invisible, because both of its answers lead to identical text. These are states a user can really be in, since the settings hold a preference for each of twenty categories.

I want four arrangements. The first is today's: one table in both places, with the default preferences. The other three hold two different tables, with every category preferring the standard one, every category preferring the DTE one, or the categories alternating. The mixed case matters because a read that takes its preference from the wrong category gives the right answer whenever all categories agree.

The input has to choose the arrangement, but its framing is declared in support.h and shared with other harnesses, so I do not want another byte. The pick has room to spare: it carries seven bits, and the harness uses only its remainder modulo reads.size(). The quotient is discarded today, so I can take it modulo four as the arrangement. Suppose a group has ten reads. Picks 3 and 23 both run read 3 today, with the same table in both places. Afterwards pick 3 still does exactly that, while pick 23 has quotient 2 and runs read 3 with two tables and every category preferring the DTE one.

This keeps existing inputs useful. Any pick below the number of reads has quotient zero and behaves as before, and a larger pick still selects the same read. Some saved inputs with larger picks will now run with different tables, which is the purpose. A group reaches all four arrangements for every read as long as it has at most 32 reads. The groups are probably well below that, but it is worth checking if one grows a lot.

In the text harness the input's table is the interesting one, so it should not end up in a place that no category prefers. When every category prefers the standard table, the input's table goes in the standard place and the demo DTE table fills the other. In the other two arrangements with two tables, the input's table is the DTE one and DemoStandardTable() fills the standard place. The editors harness has no table of its own, so it holds the demo's standard and DTE tables in their natural places. The alternative of always putting the input's table in one fixed place is simpler, but it would spend a whole arrangement testing only a demo table.

The preferences must be in the settings before the cache reads run, because the keyword and spell name caches are built from game text and probably depend on them. Setting them straight after copying the defaults, before the context is made, covers this. I leave the preferences alone in the shared arrangement, so that it stays identical to today's. When they are set, the loop runs over settings::kPreferDteCount and assigns every category, so the result does not depend on what the defaults happen to be.

The map harness builds no caches, and its reads cover the world map, metatiles and encounters. Varying the tables there would probably only repeat the same work, so it always uses the shared arrangement. Both table places then refer to the demo DTE table directly, which also spares it the copy of that table on each run. The maximum length for all three harnesses stays the same, since no input byte is added.

The existing checks are what give the new arrangements value: the list of problems must be empty and the image must be byte-for-byte unchanged, whichever tables are in use. I add no expectation of my own about the text a read returns, because the reads already judge their own results. What should be pinned down is that a pick below the read count still gives one shared table, and that the alternating arrangement has category 0 prefer the standard table and category 1 the DTE one. Running each harness over its existing seeds, with some picks raised by multiples of the read count, would exercise both.

@@ -2,9 +2,10 @@
 // harness (KIVO_FUZZ_READS names it: Text, Editors or Map). The image is the
 // demo image with a patch from the input laid over it, cut short where the
 // input says (support.h); the caches are built as a refresh builds them, then
-// the input picks one read of the group. Every read gives one row per entry
-// and a colour per pixel, an unedited entry plans no write, and reading
-// changes no byte.
+// the input picks one read of the group. But for Map, the same pick says
+// whether the pages hold one character table or two and which they prefer.
+// Every read gives one row per entry and a colour per pixel, an unedited entry
+// plans no write, and reading changes no byte.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 constexpr fuzz::ReadSet kGroup = fuzz::ReadSet::KIVO_FUZZ_READS;
 // Only the text harness takes its table from the input; the others read the
-// demo image with the demo's table.
+// demo image with the demo's tables.
 constexpr bool kWithTable = kGroup == fuzz::ReadSet::Text;
 constexpr bool kWithCaches = kGroup != fuzz::ReadSet::Map;
 
@@ -36,6 +37,30 @@
                                : kGroup == fuzz::ReadSet::Editors ? 0x500
                                                                   : kWorldTilesSize;
 
+// The tables the pages hold in a run, and which one each text category prefers.
+enum class TableSetup {
+  Shared,          // one table in both places, the preferences at their defaults
+  PreferStandard,  // two tables, every category preferring the standard one
+  PreferDte,       // two tables, every category preferring the DTE one
+  Mixed,           // two tables, the categories preferring each in turn
+};
+constexpr std::size_t kTableSetupCount = 4;
+
+// The pick modulo the number of reads is the read; the quotient gives the
+// set-up, so a pick below the number of reads has one shared table.
+TableSetup SetupOf(uint8_t pick, std::size_t readCount) {
+  return static_cast<TableSetup>(pick / readCount % kTableSetupCount);
+}
+
+void SetPreferences(SettingsBlock& block, TableSetup setup) {
+  if (setup == TableSetup::Shared)
+    return;
+  for (int category = 0; category < settings::kPreferDteCount; ++category) {
+    const bool inTurn = setup == TableSetup::Mixed && category % 2 != 0;
+    block.SetPreferDte(category, setup == TableSetup::PreferDte || inTurn);
+  }
+}
+
 }  // namespace
 
 KIVO_FUZZ_MAX_LEN(kFraming + kPatch)
@@ -43,7 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<const fuzz::RomRead*> reads = fuzz::ReadsOf(kGroup);
   static const std::vector<const fuzz::RomRead*> caches = fuzz::ReadsOf(fuzz::ReadSet::Caches);
-  static const CharTable demoTable = demo::DemoDteTable();
+  static const CharTable demoStandardTable = demo::DemoStandardTable();
+  static const CharTable demoDteTable = demo::DemoDteTable();
   static const MasterPalette palette;
   static const SettingsBlock defaults = [] {
     SettingsBlock block;
@@ -54,11 +80,17 @@
   const std::optional<fuzz::ImageInput> input = fuzz::SplitImageInput({data, size}, kWithTable);
   if (!input)
     return 0;
-  CharTable table = demoTable;
-  if (kWithTable) {
-    table = CharTable{};
-    ParseTableFile(table, input->table);
-  }
+  CharTable inputTable;
+  if (kWithTable)
+    ParseTableFile(inputTable, input->table);
+  const TableSetup setup = kWithCaches ? SetupOf(input->pick, reads.size()) : TableSetup::Shared;
+  // With two tables, the input's takes a place that categories prefer and a
+  // demo table takes the other.
+  const CharTable& table = kWithTable ? inputTable : demoDteTable;
+  const bool inStandardPlace =
+      setup == TableSetup::Shared || (kWithTable && setup == TableSetup::PreferStandard);
+  const CharTable& standardTable = inStandardPlace ? table : demoStandardTable;
+  const CharTable& dteTable = setup == TableSetup::PreferStandard ? demoDteTable : table;
   const std::vector<uint8_t> image = fuzz::PatchedImage(*input);
   RomDocument document;
   document.Adopt(image, "fuzz.nes");
@@ -66,7 +98,8 @@
   // The pages read every image the document holds, editable or not: the
   // reads stay inside any image.
   SettingsBlock settings = defaults;
-  fuzz::RomReadContext context{document, table, table, palette, settings, {}};
+  SetPreferences(settings, setup);
+  fuzz::RomReadContext context{document, standardTable, dteTable, palette, settings, {}};
   if (kWithCaches) {
     for (const fuzz::RomRead* read : caches)
       read->run(context);
